The report command writes teachers in the order of the teacher grid and offers no other, so finding who carries the most or least work means re-sorting the file by hand, which a PDF does not allow. Let `--sort COLUMN` order the list by one of the stored totals (q11, q12, q2, q31, q32, q33 or q), highest first, and let `--ascending` reverse that. Teachers without the total come last, and ties keep the grid's order. An unknown column, or `--ascending` alone, is a usage error. The closing line and help mention the order. Without `--sort`, output stays as it is.

Today `runReport` hands the result of `TeacherListSource::read` straight to the `TeacherListReport` constructor. The lines of the file therefore come out in the order in which `data.dtrydm` holds them, which is the order of the teacher grid. The options declared in `reportCommand` are those of `NodeArguments::options()` plus the three output files, so a caller has no way to ask for another order.

That order suits looking up a name, but it does not suit comparing workloads. A CSV or Excel file can be re-sorted after the fact, although this is one more manual step in a script. A PDF cannot be re-sorted at all. The rows already carry what is needed: `TeacherListRow` holds the grand total `q` and gives the other totals through `figure()`, so the command can order them without another query.

I considered changing the statement instead, so that the store would do the ordering. The statement belongs to `Organisation`, which the main window also uses for its teacher lists, and `listFacultyTeachers` and `listSectionTeachers` take only a name. Ordering the rows after they are read keeps the choice inside this command and leaves the grid alone. It also puts nulls in the same place whichever engine keeps the store, whereas SQLite and PostgreSQL place them differently by default.

The right moment is between reading and constructing the report. `TeacherListReport` lays its pages out once, on construction, and `data()` is const, so sorting afterwards is not possible. I keep the `TeacherListData` in a local `list`, sort its `rows`, and move it into the report. All three formats are then written from the same ordered rows, and `write()` needs no knowledge of the order.

For the interface I take the column names as `rydm` stores them, because they are short ASCII names and identify each total exactly. `SortColumns` lists the seven accepted names. `orderOf` compares the given value with them and returns the matching literal, so `totalOf` never passes `figure()` a name that came from the command line. Only `q` needs separate treatment there, because it is a member of its own rather than one of the figures. I leave out sorting by teacher name: a sensible order for Chinese names depends on the locale, and the need here is to compare workloads.

The default direction is highest first, since a ranking by workload usually starts with the heaviest load. The opposite question, who has room for more, is just as reasonable, so `--ascending` turns the direction around. The switch means nothing on its own. The group rules in `CommandSyntax` are at most one, exactly one and at least one, and none of them says that one option needs another, so `orderOf` makes that check itself and throws `Cli::UsageError`. This is the same way `runReport` already refuses a wrong choice of node.

Empty totals need care. A null total is an empty `std::optional<double>`, and the built-in comparison treats it as smaller than any number. That would put such teachers last in the default direction but first with `--ascending`, ahead of a teacher whose total really is 0. A missing total is not a low total, so the comparison in `sortRows` settles the empty case before it looks at the direction: a row with a value goes before a row without one, and two empty rows count as equal.

Equal totals are likely, for example when several teachers stand at 0. I use `std::stable_sort`, so rows that compare equal keep the order in which they were read. Two runs on the same store then give the same list, and the grid's order remains the tie-break.

As an example, take a faculty whose rows come from the store as A with `q` 120, B with an empty `q`, C with 310.5 and D with 120. The present command always writes A, B, C, D, and a command line with `--sort q` is refused because the syntax does not declare that option. With the new lines, `--sort q` writes C, A, D, B, and `--sort q --ascending` writes A, D, C, B. B is last both times, and A stays ahead of D both times. A command line without `--sort` still gives A, B, C, D, because `sortRows` returns at once when `order.column` is null.

Mistakes should be refused early. `orderOf` runs right after `outputOf`, before the check for a graphical application and before `data.connectTo`. `--sort Q11` therefore ends as a usage error that lists the accepted names, without opening the store. The comparison is exact, so upper case is not accepted. An empty value matches none of the names and gets the same refusal.

The words around the feature have to follow. The usage line gains the optional part at its end, and the summary explains the totals, the direction and the place of teachers without a total. The closing line on standard output gains `, sorted by q, highest first` or its counterpart, but only when an order was asked for, so a script that reads today's line gets the same text. The report's title stays the year title with its fixed ending. The column sums cover the same set of rows as before, because no row is dropped.

Tests should pin down the A to D example in both directions through a CSV file, once with `q` and once with a column such as `q2`, since the two are read differently. They should also check that a run without `--sort` keeps the grid's order and the old closing line. An unknown column and `--ascending` without `--sort` should each exit with status 2 and leave no file behind. The check that exactly one output option is given stays as it is, and so do its tests.

@@ -3,7 +3,8 @@
  * section to a PDF, Excel or CSV file. runReport validates the options and refuses PDF output
  * outside a graphical application. It then opens the store, checks the node with the year used
  * only as a title, and lists the node's teachers through Organisation. Finally it reads the list
- * through TeacherListSource into a TeacherListReport, which write() sends to the chosen format.
+ * through TeacherListSource, puts it in the order that --sort asks for, and makes a
+ * TeacherListReport of it, which write() sends to the chosen format.
  */
 #include "cli/Cli.h"
 #include "cli/NodeArguments.h"
@@ -13,6 +14,11 @@
 #include "store/DataModule.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,57 @@
         report.writeCsv(output.path);
 }
 
+// What --sort takes: the teacher totals by their `rydm` column names, the grand total last.
+constexpr const char* SortColumns[] = {"q11", "q12", "q2", "q31", "q32", "q33", "q"};
+
+// The order of the list's lines.
+struct Order
+{
+    const char* column = nullptr; // one of SortColumns; nullptr keeps the teacher grid's order
+    bool ascending = false;       // the lowest total first instead of the highest
+};
+
+// Reads --sort and --ascending. A column that is not in SortColumns is a usage error, and so is
+// --ascending without --sort, which the syntax's groups cannot express.
+Order orderOf(const CommandArguments& given)
+{
+    const std::optional<QString> wanted = given.value(u"--sort");
+    const bool ascending = given.has(u"--ascending");
+    if (!wanted) {
+        if (ascending)
+            throw Cli::UsageError{QStringLiteral("--ascending needs --sort")};
+        return {};
+    }
+    QStringList known;
+    for (const char* column : SortColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (*wanted == name)
+            return {column, ascending};
+        known << name;
+    }
+    throw Cli::UsageError{QStringLiteral("--sort takes one of ") + known.join(QStringLiteral(", "))};
+}
+
+// The grand total is a member of its own; the other totals are figures.
+const std::optional<double>& totalOf(const TeacherListRow& row, const char* column)
+{
+    return qstrcmp(column, "q") == 0 ? row.q : row.figure(column);
+}
+
+// Teachers without the total come last in both directions; equal totals keep the grid's order.
+void sortRows(std::vector<TeacherListRow>& rows, const Order& order)
+{
+    if (!order.column)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&order](const TeacherListRow& a, const TeacherListRow& b) {
+        const std::optional<double>& left = totalOf(a, order.column);
+        const std::optional<double>& right = totalOf(b, order.column);
+        if (!left || !right)
+            return left.has_value() && !right.has_value();
+        return order.ascending ? *left < *right : *left > *right;
+    });
+}
+
 int runReport(Cli::Context& c)
 {
     const NodeArguments node = NodeArguments::from(c.args);
@@ -56,6 +113,7 @@
     if (node.teacher || node.faculty.has_value() == node.section.has_value())
         throw Cli::UsageError{QStringLiteral("give exactly one of --faculty, --section")};
     const Output output = outputOf(c.args);
+    const Order order = orderOf(c.args);
     // PDF pages need the fonts of a QGuiApplication; a plain QCoreApplication fails the cast, so
     // the command stops before the store is opened.
     if (output.format == u"pdf" && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -84,8 +142,10 @@
         return 1;
     }
     // The rows are read from data.dtrydm, with the selection's YearTitle as the year shown in the
-    // report.
-    const TeacherListReport report(TeacherListSource::read(*data.dtrydm, selection.YearTitle()));
+    // report. They are sorted before the report is made, which lays out its pages at once.
+    TeacherListData list = TeacherListSource::read(*data.dtrydm, selection.YearTitle());
+    sortRows(list.rows, order);
+    const TeacherListReport report(std::move(list));
     write(report, output);
     // The summary makes the teacher count singular or plural (1 teacher, 3 teachers); only a PDF
     // adds its page count.
@@ -93,6 +153,8 @@
           << (teachers == 1 ? " teacher" : " teachers");
     if (output.format == u"pdf")
         c.out << ", " << report.pageCount() << (report.pageCount() == 1 ? " page" : " pages");
+    if (order.column)
+        c.out << ", sorted by " << order.column << (order.ascending ? ", lowest first" : ", highest first");
     c.out << "\n";
     return 0;
 }
@@ -108,14 +170,18 @@
     // --teacher is taken to be refused in the report's own words: the list is of a faculty or a section.
     return {.name = QStringLiteral("report"),
             .usage =
-                QStringLiteral("report --year Y (--faculty F | --section S) (--pdf FILE | --xlsx FILE | --csv FILE)"),
+                QStringLiteral("report --year Y (--faculty F | --section S) (--pdf FILE | --xlsx FILE | --csv FILE) "
+                               "[--sort COLUMN [--ascending]]"),
             .summary = QStringLiteral("writes the teacher workload list of a faculty or a section, the list and title "
                                       "the program's teacher grid prints at that node, as a PDF file (the printed "
-                                      "pages), an Excel workbook or a CSV file (UTF-8); an unknown year, faculty or "
-                                      "section, or a node without teachers, writes nothing (exit 1)"),
+                                      "pages), an Excel workbook or a CSV file (UTF-8); --sort orders the list by a "
+                                      "total (q11, q12, q2, q31, q32, q33 or q, the grand total), highest first or "
+                                      "with --ascending lowest first, teachers without that total last; an unknown "
+                                      "year, faculty or section, or a node without teachers, writes nothing (exit 1)"),
             .syntax = {.options = NodeArguments::options()
                                   << Option::fileName("--pdf", "FILE") << Option::fileName("--xlsx", "FILE")
-                                  << Option::fileName("--csv", "FILE"),
+                                  << Option::fileName("--csv", "FILE") << Option::text("--sort", "COLUMN")
+                                  << Option::flag("--ascending"),
                        .groups = {Group::of(Group::Rule::ExactlyOne, {"--pdf", "--xlsx", "--csv"})}},
             .run = runReport,
             .drawsPages = true};
